The New Zealand Map Grid series tests say too little when they fail, and one kind of failure does not show at all. A difference that is not a number is silently passed over, so a broken polynomial can look perfect. When a bound is exceeded, the report gives the size of the worst miss but not where it occurs or which coordinate is off. A fault or an unsolved inverse does not name its point either. Make such differences fail, and make failures in the sweeps identify the place and quantity. Keep the sweeps and tolerances unchanged.

Both sweeps reduce many comparisons to a running maximum and check it once at the end. That suits dense sampling, because one wrong coefficient does not produce thousands of failures. The cost is that everything about the worst sample except its size is lost before the check runs, and the way the maximum is taken also loses one important kind of result.

The lost result is NaN. The two-argument std::max returns its second argument only if the first compares less than it, and any ordered comparison with NaN is false. The running value is the first argument, so a NaN difference never replaces it. The initializer-list form in the projection sweep behaves the same way, because worstGrid and worstGeo come first in their lists.

Suppose isometricPolynomial holds one NaN coefficient. Horner then returns NaN for every dPhi, and std::fabs of the difference is NaN as well. Under the present lines worstQ stays 0 through all 4001 samples, and EXPECT_LT(0, 1.5e-15) passes. The most thoroughly broken polynomial gets the best possible score. With the new accumulator the first sample, at i = -2000, stores NaN as the miss, and the check fails because NaN is not less than kRadians.

The second weakness is the report. Suppose the easting alone is off by 3e-8 m at the corner i = 180, j = -70. Today the failure says that worstGrid is 3e-08 against a bound of 1e-8, and the trace gives the case name. Whether the error sits in the easting or the northing, and whether it lies at the edge of the sweep or beside the origin, has to be found by instrumenting the loop. With the new lines the failure names the easting and gives 9 deg of latitude and -7 deg of longitude from the origin. That matters here because latitudes this far out are one degree beyond the polynomials' reach, so the place already hints at which branch to suspect.

I therefore replace the bare doubles with a small accumulator, Worst, which keeps the miss together with the place where it is met. Its Take method ignores a new value only if a NaN is already stored or the new value is less than or equal to the stored one. A NaN argument fails that comparison and so is stored, and once stored it stays, which keeps the first bad place rather than some later ordinary one. An infinite miss is larger than any finite one and is kept as it is today.

The obvious alternative is to assert inside the loops. That would catch NaN and know the sample, but a wrong coefficient would then either print a failure for nearly every sample or, with a fatal assertion, stop at the first sample over the bound instead of the worst one. The size and place of the worst miss are the useful diagnosis, so I keep the single check after each sweep. Checking std::isfinite beside each std::max would cover the NaN case but leave the report as poor as it is.

In the projection sweep I also split the two maxima into four: easting, northing, latitude and longitude. Each pair is compared with the same bound as the combined value, so the split neither loosens nor tightens anything for ordinary numbers: the larger of two values is below a bound exactly when both are. The longitude miss keeps its factor of cos(q.latitude), and its label says that it is scaled to the parallel, so a reader does not take it for a raw longitude difference.

There are also failures that end the sweep early. GeoToGrid is documented to throw ArithmeticFault, and today such an exception leaves the test body without saying which sample or which of the two systems raises it. The two ASSERT_TRUE checks on solved show only the expression, not the point. I wrap the forward calls in ASSERT_NO_THROW and attach the place to all four assertions, with a prefix that tells the polynomials from the exact formulas. These stay fatal, since comparing coordinates after a failed conversion means nothing.

The place is most readable as degrees from the origin, because the sweep is defined as nine degrees of latitude and seven of longitude either side of it. I name the offsets dPhi and dLambda in the loop, so the sampled coordinates and the messages come from the same values. The expressions are the ones used now, so the points do not move. For the polynomial sweeps the place is the polynomial's own argument in radians: a latitude difference for one and an isometric latitude difference for the other. That is the number one would feed back into Horner to reproduce the miss.

Formatting cost deserves a thought, since the projection sweep visits 361 latitudes by 29 longitudes for each case. The text streamed to a gtest assertion is evaluated only when the assertion fails, so FromOrigin builds no string on the passing path. Worst stores just three doubles. With std::max gone from both sweeps, algorithm is no longer needed, while the helper needs sstream and string.

The accumulator now decides whether these tests can fail at all, so it deserves a test of its own. It should pin that a larger miss replaces a smaller one along with its place, that a smaller one afterwards changes nothing, that a NaN replaces an ordinary miss, and that even a later miss of 1 does not displace the NaN. It should also state the consequence directly: the stored NaN does not compare below kMetres. These checks need no map system, so they stand on their own if the projection is what is broken.

One limit remains in how the place should be read. If every miss is exactly zero, Worst reports the origin, but then the bound holds and no message is printed. If several samples share the same largest miss, the first one is named, which is enough to start from.

@@ -5,8 +5,9 @@
 // the exact formulas everywhere), over the reach and a little beyond it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "core/angles.h"
 #include "core/inverse.h"
@@ -66,6 +67,46 @@
 constexpr double kRadians = 1.5e-15;
 constexpr double kMetres = 1e-8;
 
+// The largest miss of a sweep and the place (x, y) it was met at, for the
+// failure message. A NaN counts as worse than any number and stays once
+// met; std::max would pass over it and let the sweep succeed.
+struct Worst {
+  double miss = 0;
+  double x = 0, y = 0;
+
+  void Take(double newMiss, double atX, double atY = 0) {
+    if (std::isnan(miss) || newMiss <= miss) return;
+    miss = newMiss;
+    x = atX;
+    y = atY;
+  }
+};
+
+// A point of the projection's sweep for a failure message, from its
+// differences from the origin in radians.
+std::string FromOrigin(double dPhi, double dLambda) {
+  std::ostringstream text;
+  text << dPhi * DegPerRad << " deg of latitude and " << dLambda * DegPerRad
+       << " deg of longitude from the origin";
+  return text.str();
+}
+
+TEST(NzMapGridSeries, WorstMissKeepsItsPlaceAndANaN) {
+  Worst worst;
+  worst.Take(2e-9, 1);
+  worst.Take(5e-9, 2, 3);
+  worst.Take(4e-9, 4);
+  EXPECT_EQ(worst.miss, 5e-9);
+  EXPECT_EQ(worst.x, 2);
+  EXPECT_EQ(worst.y, 3);
+  worst.Take(std::nan(""), 5, 6);
+  worst.Take(1, 7, 8);
+  EXPECT_TRUE(std::isnan(worst.miss));
+  EXPECT_FALSE(worst.miss < kMetres);
+  EXPECT_EQ(worst.x, 5);
+  EXPECT_EQ(worst.y, 6);
+}
+
 TEST(NzMapGridSeries, PolynomialsMeetTheExactFormulasOverTheirReach) {
   for (const Case& t : kCases) {
     SCOPED_TRACE(t.name);
@@ -73,17 +114,19 @@
     const NzMapGridConstants& c = m.As<NzMapGridConstants>();
     ASSERT_GT(c.seriesLatitudeReach, 7.9 * RadPerDeg);
     ASSERT_GT(c.seriesIsometricReach, 0.1);
-    double worstQ = 0, worstPhi = 0;
+    Worst worstQ, worstPhi;
     for (int i = -2000; i <= 2000; ++i) {
       const double dPhi = c.seriesLatitudeReach * i / 2000;
       const double exactQ = kernel::IsometricLatitude(c.seriesOrigin + dPhi, m) - c.q0;
-      worstQ = std::max(worstQ, std::fabs(Horner(c.isometricPolynomial, dPhi) - exactQ));
+      worstQ.Take(std::fabs(Horner(c.isometricPolynomial, dPhi) - exactQ), dPhi);
       const double dq = c.seriesIsometricReach * i / 2000;
       const double exactPhi = kernel::LatitudeFromIsometric(c.q0 + dq, m) - c.seriesOrigin;
-      worstPhi = std::max(worstPhi, std::fabs(Horner(c.latitudePolynomial, dq) - exactPhi));
+      worstPhi.Take(std::fabs(Horner(c.latitudePolynomial, dq) - exactPhi), dq);
     }
-    EXPECT_LT(worstQ, kRadians);
-    EXPECT_LT(worstPhi, kRadians);
+    EXPECT_LT(worstQ.miss, kRadians)
+        << "isometric latitude, worst at a latitude difference of " << worstQ.x << " radians";
+    EXPECT_LT(worstPhi.miss, kRadians)
+        << "latitude, worst at an isometric latitude difference of " << worstPhi.x << " radians";
   }
 }
 
@@ -95,28 +138,35 @@
     const double phi0 = m.As<NzMapGridConstants>().seriesOrigin;
     const double lambda0 = m.originLongitude;
     RecordingMessages messages;
-    double worstGrid = 0, worstGeo = 0;
+    Worst worstEast, worstNorth, worstLatitude, worstLongitude;
     // Nine degrees either side of the origin in latitude (one beyond the
     // polynomials' reach), seven in longitude.
     for (int i = -180; i <= 180; ++i) {
       for (int j = -70; j <= 70; j += 5) {
+        const double dPhi = 9 * RadPerDeg * i / 180;
+        const double dLambda = 7 * RadPerDeg * j / 70;
         PointRecord p = BlankPoint();
-        p.latitude = phi0 + 9 * RadPerDeg * i / 180;
-        p.longitude = lambda0 + 7 * RadPerDeg * j / 70;
+        p.latitude = phi0 + dPhi;
+        p.longitude = lambda0 + dLambda;
         PointRecord q = p;
-        GeoToGrid(p, m);
-        GeoToGrid(q, exact);
-        worstGrid = std::max({worstGrid, std::fabs(p.east - q.east), std::fabs(p.north - q.north)});
+        ASSERT_NO_THROW(GeoToGrid(p, m)) << "polynomials, " << FromOrigin(dPhi, dLambda);
+        ASSERT_NO_THROW(GeoToGrid(q, exact)) << "exact formulas, " << FromOrigin(dPhi, dLambda);
+        worstEast.Take(std::fabs(p.east - q.east), dPhi, dLambda);
+        worstNorth.Take(std::fabs(p.north - q.north), dPhi, dLambda);
         // Both inverses from the exact forward's grid point.
         PointRecord r = q;
-        ASSERT_TRUE(GridToGeo(q, exact, messages).solved);
-        ASSERT_TRUE(GridToGeo(r, m, messages).solved);
-        worstGeo = std::max({worstGeo, std::fabs(r.latitude - q.latitude),
-                             std::fabs(r.longitude - q.longitude) * std::cos(q.latitude)});
+        ASSERT_TRUE(GridToGeo(q, exact, messages).solved) << "exact formulas, " << FromOrigin(dPhi, dLambda);
+        ASSERT_TRUE(GridToGeo(r, m, messages).solved) << "polynomials, " << FromOrigin(dPhi, dLambda);
+        worstLatitude.Take(std::fabs(r.latitude - q.latitude), dPhi, dLambda);
+        worstLongitude.Take(std::fabs(r.longitude - q.longitude) * std::cos(q.latitude), dPhi, dLambda);
       }
     }
-    EXPECT_LT(worstGrid, kMetres);
-    EXPECT_LT(worstGeo, kRadians);
+    EXPECT_LT(worstEast.miss, kMetres) << "easting, worst at " << FromOrigin(worstEast.x, worstEast.y);
+    EXPECT_LT(worstNorth.miss, kMetres) << "northing, worst at " << FromOrigin(worstNorth.x, worstNorth.y);
+    EXPECT_LT(worstLatitude.miss, kRadians)
+        << "latitude, worst at " << FromOrigin(worstLatitude.x, worstLatitude.y);
+    EXPECT_LT(worstLongitude.miss, kRadians)
+        << "longitude scaled to the parallel, worst at " << FromOrigin(worstLongitude.x, worstLongitude.y);
   }
 }
 
